The expected texts in the fixture table of the check tests repeat two long messages word for word. The warning about a tab drawn as a box stands there seven times. The warning about a strike-through drawn from a line that holds more than underscores stands there three times, broken across source lines in different ways. A rewording in the check means the same correction in many rows, and the few values that tell the rows apart are hard to see. State each wording once, and let the rows show just what differs. The diagnostics expected for each fixture must stay exactly as they are.

The fixture table compares the diagnostics of each file as whole strings, so every expected entry has to hold the complete message. Two of these messages are long and are spelled out in full wherever they occur. The tab warning appears twice in the `tab.txt` row and five times in the `repeats.txt` row. The strike-through warning appears once each in the `section_notes.txt`, `heading_straddle.txt` and `strike_pattern.txt` rows.

The copies hide what the rows are about. In `repeats.txt` the five entries differ only in the line number at the front, from 10 to 14, and all of them name character 5. In `tab.txt` the two tabs stand at characters 6 and 10. A reader has to compare ten lines of literal text to find that out, although the point of the `repeats.txt` row is the last entry, which counts 3 more warnings of the same kind.

The strike-through copies are harder to maintain, because the same sentence is split at different points. The `section_notes.txt` and `heading_straddle.txt` entries break after "write", while the `strike_pattern.txt` entry breaks after "instead of a". A search for a phrase such as "line; write this line" therefore finds only one of them, and anyone rewording the message has to find the others by eye.

The table already has a way of dealing with this. The entries for low contrast use the shared string `lowContrastNgOnBw` behind a line number and a severity, and the function that ends just above the table builds its message from numbers with `std::to_string`. I follow that pattern with two small functions, `tabAsBox` and `patternHoldsText`. A constant is not enough for either message, because the tab's character number sits inside the text, and the other message has three values inside it.

I leave the prefix, such as "10: warning: ", in the rows and out of the functions. The line number and the severity belong to the fixture, and the rows that use `lowContrastNgOnBw` write them in the same way. A function that also took the line number would shorten `repeats.txt` a little more, but then some entries of a row would show their line number in front and others would hide it among the arguments.

`patternHoldsText` takes the line number, the quoted characters and the length of the longest item. In these three rows the number of underscores asked for equals the length of the quoted text: "Befo" and "YYYY" have 4 characters, and "== PRE_FLIGHT C" has 15. I could compute the number from the string, but I pass it separately. A pattern line shorter than the longest item would probably break the equality, and an explicit figure keeps each row stating its own expectation instead of deriving one from the other.

As an example, the `section_notes.txt` row now spells out a warning for line 7 that quotes "Befo" and asks for at least 4 underscores. With the function, the entry is "7: warning: " followed by `patternHoldsText(7, "Befo", 4)`. The result is the same sentence: every strike-through is drawn with the characters of line 7, a checked item is crossed out with "Befo" instead of a line, and the line should be underscores only, at least 4 of them. The quotation marks around "Befo" come from the function, so the argument is the bare text.

For the tab message, `tabAsBox(10)` gives "tab at character 10: the cockpit draws a tab as a box, not as space; write spaces instead". Behind "11: warning: " this is the second tab entry of `tab.txt`, character for character. In that row the order of the entries matters as well: the contrast warning for line 11 stays between the tab on line 10 and the tab on line 11. In `repeats.txt` the five calls all pass 5, and the closing entry about further copies stays a literal, since its wording is a different one.

The main risk is a space lost or doubled where the literals are joined, because the old copies rely on the compiler to join adjacent pieces. I check the joints around the inserted values in particular: "of line " before the number, the comma straight after it, and "at least " and " of them" around the last figure. A slip there would not pass unnoticed, since the table holds complete strings and the affected rows would fail.

No new test is needed, because the rows themselves pin down the wording: all ten entries go on expecting the full text with their own line and severity. What changes is that a rewording in the check is answered in one function per message, while a wrong character number or a wrong quoted pattern still shows up in the row it belongs to. The widths and statuses in these rows keep their values, and nothing outside the tests is affected.

@@ -152,6 +152,24 @@
          std::to_string(longest) + " underscores";
 }
 
+// The cockpit's font has no blank for a tab. The rows differ only in where the tab stands, so that
+// is all they give.
+std::string tabAsBox(int character) {
+  return "tab at character " + std::to_string(character) +
+         ": the cockpit draws a tab as a box, not as space; write spaces instead";
+}
+
+// The first line after the heading block holds text, and its characters cross out checked items.
+// `pattern` is what the message quotes of that line, without the quotes. The length of the longest
+// item is given apart from it, so that each row states the number of underscores it expects.
+std::string patternHoldsText(int line, const std::string& pattern, int longest) {
+  return "every strike-through is drawn with the characters of line " + std::to_string(line) +
+         ", the first after the heading block, and it holds more than underscores: a checked item "
+         "is crossed out with \"" +
+         pattern + "\" instead of a line; write this line as underscores only, at least " +
+         std::to_string(longest) + " of them (the longest item)";
+}
+
 const FixtureCase fixtureCases[] = {
     {"clean.txt", 256, {}, exitSuccess},
     {"final_line_feed.txt", 256, {"16: warning: " + finalLineEnd}, exitSuccess},
@@ -202,13 +220,7 @@
      exitSuccess},
     // Notes are left out unless asked for; the lines before the first marker are still the
     // strike-through's pattern.
-    {"section_notes.txt",
-     256,
-     {"7: warning: every strike-through is drawn with the characters of line 7, the first after "
-      "the heading block, and it holds more than underscores: a checked item is crossed out with "
-      "\"Befo\" instead of a line; write "
-      "this line as underscores only, at least 4 of them (the longest item)"},
-     exitSuccess},
+    {"section_notes.txt", 256, {"7: warning: " + patternHoldsText(7, "Befo", 4)}, exitSuccess},
     {"long_lines.txt",
      256,
      {"10: warning: " + longLine(250, "199 and 51"), "11: warning: " + longLine(199, "199 and 0")},
@@ -231,10 +243,7 @@
      {"6: warning: heading line of 210 characters counts as 1 of the 6 heading lines (every 199 "
       "characters count as one), and the rest of it is read as the first line after the heading "
       "block",
-      "6: warning: every strike-through is drawn with the characters of line 6, the first after "
-      "the heading block, and it holds more than underscores: a checked item is crossed out with "
-      "\"YYYY\" instead of a line; write "
-      "this line as underscores only, at least 4 of them (the longest item)"},
+      "6: warning: " + patternHoldsText(6, "YYYY", 4)},
      exitSuccess},
     {"nul_byte.txt",
      256,
@@ -284,10 +293,7 @@
      exitSuccess},
     {"strike_pattern.txt",
      256,
-     {"7: warning: every strike-through is drawn with the characters of line 7, the first after "
-      "the heading block, and it holds more than underscores: a checked item is crossed out with "
-      "\"== PRE_FLIGHT C\" instead of a "
-      "line; write this line as underscores only, at least 15 of them (the longest item)",
+     {"7: warning: " + patternHoldsText(7, "== PRE_FLIGHT C", 15),
       "11: warning: " + lowContrastNgOnBw},
      exitSuccess},
     {"utf8.txt",
@@ -311,11 +317,8 @@
      exitSuccess},
     {"tab.txt",
      256,
-     {"10: warning: tab at character 6: the cockpit draws a tab as a box, not as space; write "
-      "spaces instead",
-      "11: warning: " + lowContrastNgOnBw,
-      "11: warning: tab at character 10: the cockpit draws a tab as a box, not as space; write "
-      "spaces instead"},
+     {"10: warning: " + tabAsBox(6), "11: warning: " + lowContrastNgOnBw,
+      "11: warning: " + tabAsBox(10)},
      exitSuccess},
     // A third line where the other sections leave theirs empty, or one with colour codes, is an
     // item that a forgotten third line swallowed.
@@ -330,16 +333,8 @@
      exitSuccess},
     {"repeats.txt",
      256,
-     {"10: warning: tab at character 5: the cockpit draws a tab as a box, not as space; write "
-      "spaces instead",
-      "11: warning: tab at character 5: the cockpit draws a tab as a box, not as space; write "
-      "spaces instead",
-      "12: warning: tab at character 5: the cockpit draws a tab as a box, not as space; write "
-      "spaces instead",
-      "13: warning: tab at character 5: the cockpit draws a tab as a box, not as space; write "
-      "spaces instead",
-      "14: warning: tab at character 5: the cockpit draws a tab as a box, not as space; write "
-      "spaces instead",
+     {"10: warning: " + tabAsBox(5), "11: warning: " + tabAsBox(5), "12: warning: " + tabAsBox(5),
+      "13: warning: " + tabAsBox(5), "14: warning: " + tabAsBox(5),
       "15: warning: 3 more warnings of this kind (tab), the first of them at this line"},
      exitSuccess},
     {"strike_width.txt",
